The command-line tests leave gaps around the individual switches. The rows that open the clipboard also clear it, so a mix-up of those two flags would go unnoticed. When parsing ends in help or a syntax error, only the file name and the external-app flag are compared with the earlier record. Please test the clipboard, clear-clipboard and external-app switches separately in short and long form, and check the whole record after every parse. Also check that a second start's rewritten arguments still parse to the same result and flags, because the running program acts on them.

The parse tests are driven by a table in which each row lists arguments, an expected `eResult` and the expected contents of a `CCmdLineArgs`. That structure is sound. The weakness lies in which combinations the rows choose and in what the test body compares, so the work is to add rows and tighten the comparison rather than to replace the approach.

The first gap is in the successful rows. `TheAddinsClipboardStart` passes `--clipboard`, `--clear-clipboard` and `--external-app` together and expects all three flags to be true. `ShortSwitchesApart` passes `-c` and `-d` and expects both clipboard flags to be true. In both rows the clipboard flag and the clear flag have the same expected value, so neither row can tell one from the other.

A concrete case shows the effect. Suppose the parse stores the result of `-c` in `m_bClearClipboard` and the result of `-d` in `m_bClipboard`. For `-c -d`, the record still has both flags true, which is what `ShortSwitchesApart` expects. With `-c` alone, the expected record has only `m_bClipboard` true, so the same mistake makes two comparisons fail. The mix-up matters to a user, because one switch opens the clipboard's text and the other empties the clipboard.

I therefore give `-c`, `-d` and `-e` a row each, and do the same for their long names. The register switch already has a row of its own in both forms, so it needs no further single row. I also want a row with all four short switches beside `book.txt`, and one with `-c` after the file name. The header describes the four switches as independent and allows at most one file, so these expectations follow from its option table.

The second gap is in the test body. It fills the earlier record with the name `earlier.txt` and sets `m_bExternalApp`, but leaves the other three flags at their default of false. When the result is not `eParsed`, it compares the name and `m_bExternalApp` and then returns. The header promises that the record keeps its former contents on `eHelp` and `eSyntaxError`, and that promise covers the other three flags as well.

Take `-a -c -x` as an example. The expected result is `eSyntaxError`, because `-x` is undefined. If the parse wrote `m_bRegisterShellFileTypes` and `m_bClipboard` into the caller's record before it rejected `-x`, the present comparisons would still pass: the name is untouched and the external-app flag is still true. With all flags compared against an earlier record whose flags are clear, both changed flags are reported.

Setting all four flags to true in the earlier record is not enough on its own. It reveals a flag that a successful parse forgets to clear, but it hides a failed parse that sets a flag, because that flag is already true. Starting with clear flags has the opposite blind spot. I therefore run each row twice, once with the earlier flags set and once with them clear, and use a `SCOPED_TRACE` so that a failure says which filling was in use.

The alternative would be a separate test for failed parses with its own records. It would have to repeat the table's error rows or filter them out, and a new error row could easily miss it. Keeping the loop inside `GivesTheResultAndTheRecord` means that each row, present or future, gets both fillings. It also keeps the seed name `earlier.txt`, which no successful row expects, so a leftover name still shows.

The flags are now compared in several places, so I want one small helper, `expectFlags`, which takes a record and four expected values. It makes four individual `EXPECT_EQ` checks instead of one combined condition, so a failure identifies the flag. The file name stays outside the helper because the rewriting test expects the name to change while the flags stay the same.

The error rows also need combinations that could expose a partly filled record. A lone `-x` gives the parse nothing valid to store. I add an undefined switch after `-a` and `-c`, two files after `-c`, and help after `-a` and `-c`. Their expected results follow from the existing rows for an undefined switch, two files and help, and with the two fillings they check that valid switches leave no trace when the parse does not succeed.

The third gap concerns the hand-over. The rewriting test compares the output of `withAbsoluteInputFile` with a list of texts, but it never parses that output. The running program parses what it receives, so what finally matters is that the rewritten arguments mean the same as the given ones. For `-- -c` in `/home/u/docs`, the list becomes `-- /home/u/docs/-c`. Parsing it should again give `eParsed`, with no flag set and the absolute path as the file name.

I keep the list comparison and add the parse after it. Both lists are parsed into fresh records, their results must be equal, and the four flags of the rewritten record must match those of the given one. If the given arguments yield a file name, the rewritten name must start with `/`. For `-h book.txt` and `one.txt two.txt` the records stay at their defaults, so comparing them is still valid and the name check does not apply.

The rewriting table also gains a file followed by `-c`, and all four switches followed by a file. These pin down that the switches keep their positions and that just the name gets the folder. One more row, `--bogus book.txt`, must come back unchanged. It has a single file that looks ready to be made absolute, so it tests the rule for syntax errors in a different way from the row with two files.

The opening comment says that every field is checked only when the result is `eParsed`. That becomes false, so it has to describe the complete check and the new parse of the rewritten arguments. The comment above the parse rows should mention the single switches too. All the expectations rest on the header's contract and on the rows already present, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests parsing the command line into a CCmdLineArgs record and rewriting a second start's
  * arguments. argsOf puts a fixed program path first, ahead of the texts under test. The
- * table-driven test checks the result of CCmdLineParse::parse, and checks every field of the
- * record only when that result is eParsed. On help or a syntax error, the record from an earlier
- * parse must stay as it was. withAbsoluteInputFile must prefix only a lone input file with the
- * given folder and leave every other argument list as it is.
+ * table-driven test checks the result of CCmdLineParse::parse and every field of the record. On
+ * help or a syntax error, the record from an earlier parse must stay as it was, flags included.
+ * withAbsoluteInputFile must prefix only a lone input file with the given folder and leave every
+ * other argument list as it is; what it returns must parse to the same result and flags.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,9 @@
     bool m_bRegister, m_bClipboard, m_bClear, m_bExternal;
 };
 
-// Rows cover the short and long forms of switches, help winning over a file, "--" turning a
-// dash-led name into a file, non-ASCII names, and the errors: unknown switches, two files and a
-// value given to a switch.
+// Rows cover the short and long forms of switches, each switch by itself so that no two flags can
+// be mixed up, help winning over a file, "--" turning a dash-led name into a file, non-ASCII
+// names, and the errors: unknown switches, two files and a value given to a switch.
 const CParseCase kParseCases[] = {
     {"Nothing", {}, CCmdLineParse::eParsed, "", false, false, false, false},
     {"AFile", {"book.txt"}, CCmdLineParse::eParsed, "book.txt", false, false, false, false},
@@ -44,12 +44,21 @@
     {"LongHelpBesideAFile", {"book.txt", "--help"}, CCmdLineParse::eHelp, "", false, false, false, false},
     {"Register", {"-a"}, CCmdLineParse::eParsed, "", true, false, false, false},
     {"RegisterLong", {"--register-shell-file-types"}, CCmdLineParse::eParsed, "", true, false, false, false},
+    {"ClipboardLong", {"--clipboard"}, CCmdLineParse::eParsed, "", false, true, false, false},
+    {"ClearClipboardLong", {"--clear-clipboard"}, CCmdLineParse::eParsed, "", false, false, true, false},
+    {"ExternalAppLong", {"--external-app"}, CCmdLineParse::eParsed, "", false, false, false, true},
     {"TheAddinsClipboardStart",
      {"--clipboard", "--clear-clipboard", "--external-app"},
      CCmdLineParse::eParsed, "", false, true, true, true},
     {"TheAddinsMailStart", {"-e", "/home/u/Outlook/mails.email_xml"}, CCmdLineParse::eParsed,
      "/home/u/Outlook/mails.email_xml", false, false, false, true},
     {"ShortSwitchesApart", {"-c", "-d"}, CCmdLineParse::eParsed, "", false, true, true, false},
+    {"Clipboard", {"-c"}, CCmdLineParse::eParsed, "", false, true, false, false},
+    {"ClearClipboard", {"-d"}, CCmdLineParse::eParsed, "", false, false, true, false},
+    {"ExternalApp", {"-e"}, CCmdLineParse::eParsed, "", false, false, false, true},
+    {"EverySwitchBesideAFile", {"-a", "-c", "-d", "-e", "book.txt"}, CCmdLineParse::eParsed, "book.txt", true, true,
+     true, true},
+    {"ASwitchAfterTheFile", {"book.txt", "-c"}, CCmdLineParse::eParsed, "book.txt", false, true, false, false},
     {"AFileAfterTheEndOfOptions", {"--", "-odd name.txt"}, CCmdLineParse::eParsed, "-odd name.txt", false, false,
      false, false},
     {"ANameOutsideAscii", {"Lesestoff für Jürgen.txt"}, CCmdLineParse::eParsed, "Lesestoff für Jürgen.txt", false,
@@ -58,7 +67,20 @@
     {"AnUndefinedLongSwitch", {"--bogus"}, CCmdLineParse::eSyntaxError, "", false, false, false, false},
     {"TwoFiles", {"one.txt", "two.txt"}, CCmdLineParse::eSyntaxError, "", false, false, false, false},
     {"ASwitchWithAValue", {"--clipboard=yes"}, CCmdLineParse::eSyntaxError, "", false, false, false, false},
+    // Valid switches before the failure must leave no trace in the record.
+    {"AnUndefinedSwitchAfterKnownOnes", {"-a", "-c", "-x"}, CCmdLineParse::eSyntaxError, "", false, false, false, false},
+    {"TwoFilesAfterASwitch", {"-c", "one.txt", "two.txt"}, CCmdLineParse::eSyntaxError, "", false, false, false, false},
+    {"HelpAfterOtherSwitches", {"-a", "-c", "-h"}, CCmdLineParse::eHelp, "", false, false, false, false},
 };
+
+// Checks each flag of the record by itself, so that a failure names the flag.
+void expectFlags(const CCmdLineArgs& args, bool bRegister, bool bClipboard, bool bClear, bool bExternal)
+{
+    EXPECT_EQ(args.m_bRegisterShellFileTypes, bRegister);
+    EXPECT_EQ(args.m_bClipboard, bClipboard);
+    EXPECT_EQ(args.m_bClearClipboard, bClear);
+    EXPECT_EQ(args.m_bExternalApp, bExternal);
+}
 
 class CommandLineParseTest : public ::testing::TestWithParam<CParseCase> {};
 
@@ -70,23 +92,23 @@
     wxArrayString arrArgs = argsOf({});
     for (const char* pszArg : c.m_args)
         arrArgs.Add(wxString::FromUTF8(pszArg));
-    // A record from an earlier parse, kept unless this one succeeds.
-    CCmdLineArgs args;
-    // Values a successful parse must overwrite: each eParsed row expects another file name and
-    // most expect m_bExternalApp false, so leftovers would show.
-    args.m_strInputFileName = "earlier.txt";
-    args.m_bExternalApp = true;
-    EXPECT_EQ(CCmdLineParse::parse(arrArgs, args), c.m_eResult);
-    if (c.m_eResult != CCmdLineParse::eParsed) {
-        EXPECT_EQ(args.m_strInputFileName, "earlier.txt");
-        EXPECT_TRUE(args.m_bExternalApp);
-        return;
+    // The record from an earlier parse is kept unless this one succeeds. Flags set beforehand show
+    // what a successful parse fails to clear; clear ones show what a failed parse sets.
+    for (bool bEarlier : {true, false}) {
+        SCOPED_TRACE(bEarlier ? "earlier flags set" : "earlier flags clear");
+        CCmdLineArgs args;
+        // Each eParsed row expects another file name, so a leftover would show.
+        args.m_strInputFileName = "earlier.txt";
+        args.m_bRegisterShellFileTypes = args.m_bClipboard = args.m_bClearClipboard = args.m_bExternalApp = bEarlier;
+        EXPECT_EQ(CCmdLineParse::parse(arrArgs, args), c.m_eResult);
+        if (c.m_eResult == CCmdLineParse::eParsed) {
+            EXPECT_EQ(args.m_strInputFileName, wxString::FromUTF8(c.m_pszFile));
+            expectFlags(args, c.m_bRegister, c.m_bClipboard, c.m_bClear, c.m_bExternal);
+        } else {
+            EXPECT_EQ(args.m_strInputFileName, "earlier.txt");
+            expectFlags(args, bEarlier, bEarlier, bEarlier, bEarlier);
+        }
     }
-    EXPECT_EQ(args.m_strInputFileName, wxString::FromUTF8(c.m_pszFile));
-    EXPECT_EQ(args.m_bRegisterShellFileTypes, c.m_bRegister);
-    EXPECT_EQ(args.m_bClipboard, c.m_bClipboard);
-    EXPECT_EQ(args.m_bClearClipboard, c.m_bClear);
-    EXPECT_EQ(args.m_bExternalApp, c.m_bExternal);
 }
 
 // The lambda names each instance after the row's m_pszName.
@@ -120,7 +142,11 @@
         {{"~guest/book.txt"}, {"/home/u/docs/~guest/book.txt"}},
         {{"~./a b"}, {"/home/u/docs/~./a b"}},
         {{"--", "-c"}, {"--", "/home/u/docs/-c"}},
+        // Switches keep their places around the name.
+        {{"book.txt", "-c"}, {"/home/u/docs/book.txt", "-c"}},
+        {{"-a", "-c", "-d", "-e", "book.txt"}, {"-a", "-c", "-d", "-e", "/home/u/docs/book.txt"}},
         // Switches only, help and syntax errors go as they are.
+        {{"--bogus", "book.txt"}, {"--bogus", "book.txt"}},
         {{"-c", "-d", "-e"}, {"-c", "-d", "-e"}},
         {{"-h", "book.txt"}, {"-h", "book.txt"}},
         {{"one.txt", "two.txt"}, {"one.txt", "two.txt"}},
@@ -134,6 +160,17 @@
             arrExpected.Add(pszArg);
         // Relative names are resolved against the folder, ".." included: "../mail/m.email_xml" in
         // "/home/u/docs" gives "/home/u/mail/m.email_xml". c.in[0] labels a failing row.
-        EXPECT_EQ(CCmdLineParse::withAbsoluteInputFile(arrIn, "/home/u/docs"), arrExpected) << c.in[0];
+        const wxArrayString arrOut = CCmdLineParse::withAbsoluteInputFile(arrIn, "/home/u/docs");
+        EXPECT_EQ(arrOut, arrExpected) << c.in[0];
+        // The running program parses the rewritten arguments: they must give the result and the
+        // flags of the given ones, and a file name, if any, that is absolute.
+        SCOPED_TRACE(c.in[0]);
+        CCmdLineArgs given, rewritten;
+        const CCmdLineParse::eResult eGiven = CCmdLineParse::parse(arrIn, given);
+        EXPECT_EQ(CCmdLineParse::parse(arrOut, rewritten), eGiven);
+        expectFlags(rewritten, given.m_bRegisterShellFileTypes, given.m_bClipboard, given.m_bClearClipboard,
+                    given.m_bExternalApp);
+        if (!given.m_strInputFileName.empty())
+            EXPECT_TRUE(rewritten.m_strInputFileName.StartsWith("/"));
     }
 }
